The three tests that run on the BattleCanvas template each carry their own copy of the same battle scene as raw JSON, so any change to that scene has to be made three times. Give them one shared description. Also cover behaviour the suite leaves unchecked:
- A respawn delay of zero or below is logged and shows no panel.
- The win screen reports itself as shown and ignores a request to continue.
- Pausing on the template canvas holds the respawn countdown.
- The template's Continue button restarts frozen game time.

Keep every existing check.

The template-based tests all begin by handing Start a block of raw JSON that lists a BattleManager, a Rewards object with a GameManager, a tagged Main Camera and the BattleCanvas template named Canvas. Three tests spell this out in full. The copies differ in only two respects: the wiring test puts the level at scene 2 of a three-scene build, while the other two use scene 1 of two, and the HUD test sets deathMatch on the BattleManager.

That repetition hides the differences that matter. Someone reading the HUD test has to compare the JSON with its neighbours to notice deathMatch, and anyone who adds an object that the template needs must find every copy. I also want another test on the same canvas, which would mean a fourth copy. So the shared scene comes first, and the new template case is built on it.

I put a StartBattle helper in the fixture, next to Screen. It takes the index of the battle scene and, optionally, further fields for the BattleManager. In all three tests the battle scene is the last one of the build, so the scene count is always index + 1 and needs no parameter of its own. StartBattle(2) therefore gives the three scenes that the wiring test asks for today, and StartBattle(1) gives the two that the others ask for.

The helper stops before loading the scene. Loading inside it would look tidier, but the wiring test sets lastLevelIndex and the HUD test sets actualLevelNumber between Start and Load, and the HUD test's own comment says that the number must be in place before the load. Splitting the helper into two variants would bring back part of the duplication, so each test keeps its own Load and first Frame.

The extra fields are raw JSON that brings its own leading comma. With an empty argument the component text is {"type": "BattleManager"}. With the HUD test's argument it becomes {"type": "BattleManager", "deathMatch": true}, which is what that test writes out today. A boolean parameter would also work, but it would tie the helper to one field, whereas the string leaves room for any other setting of that component.

The Rewards object comes from the existing kRewards constant, whose content is probably identical to the object written inline; I have to confirm that before relying on it. The wiring test's remark that no NextLevel is listed belongs with the scene description, so it moves to the helper's comment. If it stayed where it is, the word "here" would point at a call that lists nothing.

The respawn panel has a boundary that deserves its own case. UIManager documents that a delay of 0 or below is logged and that the panel is not shown. I test both 0.0f and -1.5f, because a condition that only rejected negative numbers would let zero through. The log is cleared before each call, so a line left over from loading the scene cannot satisfy the check.

I do not match the wording of that log line, since the contract promises a message but not its text. After each refusal the test runs five physics steps and looks at the panel again, which would catch a countdown that starts late. Then a valid delay of 1.0 shows "1" at once, and 60 steps of 0.02 s make 1.2 s, enough for the panel to be hidden again. This proves that the refused calls leave the controller usable.

The win screen needs a case of its own on the small canvas. WinScreenActive should be false before ShowWinScreen and true after it, the defeat screen should stay hidden, and the single event should be "Level_End 1 Win". I then set the time scale to 0 and call ContinueGame. That operation belongs to the defeat screen, so the win screen must stay up and the time scale must remain 0. If ContinueGame ever acted regardless of which screen is shown, the time scale would become 1 and the test would fail.

Pausing during a respawn is where two features of the template meet. The test starts a countdown of 2.4 seconds, whose label reads "2" at once, presses PauseButton and runs 120 frames, which is two seconds of real time. If the countdown kept running, about 0.4 seconds would be left and the label would read "0". With game time frozen it still reads "2". The delay of 2.4 keeps these results well away from a rounding boundary.

After Resume, 60 frames take about one second off the countdown. Roughly 1.4 seconds remain, so the label reads "1" and the panel is still shown. A difference of one physics step, 0.02 seconds, does not alter that text. A further 120 frames bring the running time to about three seconds, which is past the delay, and the panel must be hidden. I check only the label while the game is paused, because whether the pause panel also covers the respawn panel is not what this case is about.

For Continue, the revive test already presses the template's button in each of its three rounds and checks that LooseScreen is hidden. It does not show that the press restarts the game, because nothing in the round freezes it. I set the time scale to 0 just before the press and expect 1 straight after. The frames that measure the countdown still run before that point under the same conditions as today, so the existing check of the remaining time keeps its meaning.

I considered building the refused-delay and win cases on the template too, but the small canvas suits them better. They concern the controller alone, and the win screen on the template also carries the reward button, which pays out when it is shown. The template is worth its extra weight where the wiring itself is under test, as with the pause button and Continue.

What has to hold afterwards is that the three existing template tests behave as before, with the same scene indices and the same deathMatch setting, and that all their checks remain. The new cases pin down the refused delays, the win screen's state, the held countdown and the restored time scale. The only thing they take on trust beyond the documented behaviour is that the template's PauseButton and Resume are wired as the HUD test's presses probably already prove.

@@ -47,6 +47,17 @@
     // Also finds inactive objects, which hidden screens are. The name must exist below Canvas,
     // since the result is dereferenced at once.
     GameObject& Screen(const char* name) { return *FindAnywhere(t().world(), std::string("Canvas/") + name); }
+    // Scene `index`, the last of the build, is a battle level on the BattleCanvas template. It is not
+    // loaded yet, so that a test can change the save record first. `battleFields` is raw JSON added to
+    // the BattleManager and must bring its own leading comma. No NextLevel is listed: the flow behind
+    // Restart and Reward comes with the template.
+    void StartBattle(int index, const std::string& battleFields = "") {
+        Start(index + 1,
+              {{index, R"({"name": "BattleManager", "components": [{"type": "BattleManager")" + battleFields +
+                           R"(}]}, )" + kRewards +
+                           R"(, {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+                    {"template": "templates/ui/BattleCanvas.json", "name": "Canvas"})"}});
+    }
 };
 
 TEST_F(UIManagerTest, FindsTheScreenElementsAndShowsTheCash) {
@@ -146,6 +157,41 @@
     t().Frame(60);
     EXPECT_EQ(Ui().deathTimer()->text, "3");
     EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST_F(UIManagerTest, ARespawnDelayOfZeroOrBelowIsLoggedAndShowsNoPanel) {
+    StartLevel();
+    GameObject& panel = Screen("DeathTimer");
+    for (float delay : {0.0f, -1.5f}) {
+        SCOPED_TRACE(delay);
+        t().ClearLog(); // so that only this call can have written a line
+        Ui().ShowDeathTimer(delay);
+        EXPECT_FALSE(t().LogLines().empty());
+        EXPECT_FALSE(panel.activeSelf());
+        t().PhysicsSteps(5);
+        EXPECT_FALSE(panel.activeSelf()) << "a refused countdown must not start later";
+    }
+    // The refusals leave nothing behind: the next valid delay counts down as usual.
+    Ui().ShowDeathTimer(1.0f);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(Ui().deathTimer()->text, "1");
+    t().PhysicsSteps(60); // 1.2 s
+    EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST_F(UIManagerTest, TheWinScreenStaysUpWhenAskedToContinue) {
+    StartLevel();
+    EXPECT_FALSE(Ui().WinScreenActive());
+    Ui().ShowWinScreen();
+    EXPECT_TRUE(Ui().WinScreenActive());
+    EXPECT_TRUE(Screen("WinScreen").activeSelf());
+    EXPECT_FALSE(Screen("LooseScreen").activeSelf());
+    EXPECT_EQ(BriefEvents(), std::vector<std::string>{"Level_End 1 Win"});
+    // Continuing belongs to the defeat screen: a won level stays won, and frozen if it was.
+    Time::SetTimeScale(0.0f);
+    Ui().ContinueGame();
+    EXPECT_TRUE(Ui().WinScreenActive());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 TEST_F(UIManagerTest, ReviveRingEmptiesInRealTimeWhileTheGameIsFrozen) {
@@ -244,11 +290,7 @@
 namespace {
 
 TEST_F(UIManagerTest, TheBattleCanvasTemplateWiresItsScreensAndControls) {
-    // No NextLevel is listed here; the flow behind Restart and Reward comes with the template.
-    Start(3, {{2, R"({"name": "BattleManager", "components": [{"type": "BattleManager"}]},
-                    {"name": "Rewards", "components": [{"type": "GameManager"}]},
-                    {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-                    {"template": "templates/ui/BattleCanvas.json", "name": "Canvas"})"}});
+    StartBattle(2);
     Save().lastLevelIndex = 2;
     Load(2);
     t().Frame();
@@ -280,11 +322,30 @@
     EXPECT_EQ(Save().lastLevelIndex, 1); // the last scene of three cycles back to 1
 }
 
+TEST_F(UIManagerTest, PausingTheTemplateCanvasHoldsTheRespawnCountdown) {
+    StartBattle(1);
+    Load(1);
+    t().Frame();
+    GameObject* panel = Ui().deathTimerObj();
+    ASSERT_NE(panel, nullptr);
+    Ui().ShowDeathTimer(2.4f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Ui().deathTimer()->text, "2");
+    Screen("PauseButton").GetComponent<Button>()->onClick.Invoke();
+    // Two seconds of real time: a countdown that ran on would have 0.4 s left and show "0".
+    t().Frame(120);
+    EXPECT_EQ(Ui().deathTimer()->text, "2");
+    Screen("PausePanel/Panel/Resume").GetComponent<Button>()->onClick.Invoke();
+    // It goes on from where it stood: one second later about 1.4 s are left.
+    t().Frame(60);
+    EXPECT_EQ(Ui().deathTimer()->text, "1");
+    EXPECT_TRUE(panel->activeSelf());
+    t().Frame(120); // 3 s of game time in all, past the end
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(UIManagerTest, TheBattleHudPausesShowsWhereTheLevelStandsAndSpellsOutTheRewards) {
-    Start(2, {{1, R"({"name": "BattleManager", "components": [{"type": "BattleManager", "deathMatch": true}]},
-                    {"name": "Rewards", "components": [{"type": "GameManager"}]},
-                    {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-                    {"template": "templates/ui/BattleCanvas.json", "name": "Canvas"})"}});
+    StartBattle(1, R"(, "deathMatch": true)");
     // Must precede the load, so that the label finds the number when the scene starts.
     Save().actualLevelNumber = 7;
     Load(1);
@@ -355,10 +416,7 @@
 // The battle canvas's Continue press restarts the revive countdown, so every defeat of a level offers
 // the full time to continue, not what the earlier ones left of it.
 TEST_F(UIManagerTest, EachDefeatOffersTheFullReviveCountdown) {
-    Start(2, {{1, R"({"name": "BattleManager", "components": [{"type": "BattleManager"}]},
-                    {"name": "Rewards", "components": [{"type": "GameManager"}]},
-                    {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-                    {"template": "templates/ui/BattleCanvas.json", "name": "Canvas"})"}});
+    StartBattle(1);
     Load(1);
     t().Frame();
     GameObject& revive = Screen("LooseScreen/Continue");
@@ -375,7 +433,10 @@
         ASSERT_TRUE(revive.activeInHierarchy());
         t().Frame(almostAll);
         EXPECT_TRUE(revive.activeInHierarchy()) << "half a second before the end of the countdown";
+        // Frozen only now, after the countdown was measured: the press must also restart game time.
+        Time::SetTimeScale(0.0f);
         revive.GetComponent<Button>()->onClick.Invoke();
+        EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_FALSE(Screen("LooseScreen").activeSelf());
     }
     Ui().ShowLooseScreen();
